The preview shows one page at a time, but neither printing nor export can be limited to that page. To print it alone, the user has to read its number and type it into the page range. Export always writes the whole report, so a single page cannot be saved alone at all. Let the user choose the current page in the print dialog, and export just the current page from the export button, with a suggested file name that carries the page number. A plain click on the export button must keep exporting everything, as today.

The preview knows at any moment which page the user is looking at, because `m_currentPage` holds its index. Neither output path uses that. `exportToFile` hands all of `m_report` to `ExportReport`, and `print` opens a dialog whose options are `PrintPageRange`, `PrintCollateCopies` and `PrintShowPageSize`. Someone who has paged to the one sheet they need has no direct way to say that this sheet is the one they want.

The two paths are not equally short of it. Printing has a detour, since the page range can be typed in as 2 to 2. Export has none: the save dialog asks for a path only, and the report that follows it is always complete. With a picture format this is most noticeable, because `ExportReport` writes one file per page when the report has several pages, so saving one page as a picture leaves files that nobody asked for.

For printing, Qt already has the choice I need. `QAbstractPrintDialog::PrintCurrentPage` makes the dialog offer the current page beside the page range, and the printer then reports `QPrinter::CurrentPage` as its print range. I prefer this to a second print button, because the user still picks the printer and the copies in the same dialog, and the choice sits where print dialogs usually have it.

The option alone is not enough, though. The dialog knows nothing about the preview, so `QPrinter::CurrentPage` says that one page is wanted but not which one. `PrintReport` receives only the printer and the report, so it cannot know either, and it would probably print everything. Only the window can settle this, so after the dialog is accepted I turn the choice into `QPrinter::PageRange` with both ends set to `m_currentPage + 1`.

That translation also keeps the contract with `PrintReport` as it stands. Its declaration says that a print dialog may have chosen the page range, so a range from 2 to 2 is something it already expects. I call `setPrintRange` before `setFromTo`, so that the kind of range is settled before the numbers go in. The numbers count from 1, whereas `m_currentPage` counts from 0, hence the addition.

For export I considered adding a parameter to `exportToFile` or asking a question before the save dialog. The function is public and is connected directly to the toolbar action, and the tests call it without arguments, so its meaning should stay as it is. A question would add a step to every export, including the usual one of the whole report. A menu on the export button costs nothing to those who do not open it.

So the export action gets a small menu with the single entry `导出当前页(&U)`. The toolbar's button for that action is switched to `QToolButton::MenuButtonPopup`, which splits it into a main part and an arrow. The main part still triggers the action and runs `exportToFile`, while the arrow opens the menu. Without that mode, the menu would only appear after holding the button down, and few users would discover it.

Exporting one page needs no new support from the writers. A `PreparedReport` is just a list of pages, so a report holding a copy of the current page is a complete input for `ExportReport`. The pages hold text that is already evaluated, so any page number printed on page 2 still reads as it does in the preview. As that report has only one page, a picture format writes a single file to the chosen path.

The steps around `ExportReport` are the same in both cases: ask for a path, stop when it is empty, find the format, fall back to PDF with its extension added, and show the reason when the writing fails. I do not want two copies of that drifting apart, so these steps move into one function in the anonymous namespace, which takes the parent, the report, the caption and the proposed name. `exportToFile` keeps its check for an empty report and calls this function with `导出` and `报表.pdf`, exactly the values it uses now.

The proposed name for a single page should differ from the one for the whole report. Existing files are replaced without a question, so proposing `报表.pdf` for both would make it easy to overwrite the complete export with a single page. I append an underscore and the 1-based page number, which matches how the picture formats number their files when they write several pages.

Take a report of three pages with the second one on screen, so `m_currentPage` is 1. Today the export proposes `报表.pdf` and the file holds all three pages. With the new menu entry the dialog proposes `报表_2.pdf`, and that file holds the second page alone. If the user types `报表_2.jpg` instead, one picture is written under that very name. A plain click on the button still proposes `报表.pdf` and writes three pages.

For printing in the same state, the dialog today leaves the user to enter 2 and 2. Afterwards, choosing the current page leaves the printer with `QPrinter::PageRange` from 2 to 2 before `printOn` is called, so both routes lead to the same settings. If the user picks all pages or types a range, the condition on `QPrinter::CurrentPage` is false and the printer goes on just as the dialog left it.

An empty report has no current page, so the new menu entry returns without asking for a file, as `exportToFile` does already. Cancelling the save dialog gives an empty path and ends quietly in both cases. The class needs no new member: the function behind the menu entry gets by with the public `report()`, `currentPage()` and `pageCount()`. The comment at the head of the file says that output works from the whole report and not from the page on screen, and this has to be reworded because it would no longer be true.

A test should move to page 2 of 3, trigger the new menu entry with a scripted answer to the save dialog, and check that the proposed name ends in `报表_2.pdf` and that a picture export leaves exactly one file. It should also confirm that `exportToFile` on the same page still writes every page, and that an empty report opens no dialog. The print dialog is harder to drive, so it still has to be checked by hand on each platform that it offers the current page.

@@ -3,7 +3,8 @@
  * printing and export. Page changes go through setCurrentPage, which clamps the index, hands the
  * page to the view and refreshes the zoom and the buttons. Zoom changes end in applyZoom, which
  * turns the mode or the fixed factor into the view's scale and brings the zoom box into line.
- * Printing and export work from the whole report, not from the page on screen.
+ * Printing and export draw from the prepared report, not from its picture on screen. Both cover the
+ * whole report unless the user limits them, for instance to the current page.
  */
 #include "platform/report/PreviewWindow.h"
 #include "platform/report/Export.h"
@@ -17,11 +18,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace report {
@@ -46,6 +49,44 @@
     "GIF 图片 (*.gif *.GIF);;TIFF 图片 (*.tif *.TIF *.tiff);;Excel 97-2003 工作簿 (*.xls *.XLS);;"
     "Excel 工作簿 (*.xlsx *.XLSX)";
 
+// Asks for a file, proposing proposedName in the home folder, and writes all pages of report to it.
+// Reports a failure to the user itself.
+void exportWithDialog(QWidget *parent, const PreparedReport &report, const QString &caption,
+                      const QString &proposedName)
+{
+    QString path = ChooseSaveFile(parent, caption, QDir::home().filePath(proposedName),
+                                  QString::fromUtf8(kExportFilter));
+    // An empty path means that no file was chosen, so nothing is written and no message appears.
+    if (path.isEmpty())
+        return;
+    std::optional<ExportFormat> format = ExportFormatForPath(path);
+    // A name whose format is not recognised is exported as PDF, with the extension added to the
+    // path.
+    if (!format) {
+        format = ExportFormat::Pdf;
+        path += ExportFileExtension(*format);
+    }
+    // An empty result means success; otherwise the text is the reason shown to the user.
+    const QString failure = ExportReport(report, *format, path);
+    if (!failure.isEmpty())
+        ShowInfoBox(QStringLiteral("导出失败！详细信息：") + failure);
+}
+
+// Exports only the page that window shows, as a report of one page. A picture format therefore
+// writes a single file under the chosen name.
+void exportCurrentPage(PreviewWindow *window)
+{
+    if (window->pageCount() == 0)
+        return;
+    const int index = window->currentPage();
+    PreparedReport singlePage;
+    singlePage.pages.append(window->report().pages.at(index));
+    // The page number in the name keeps the proposal apart from that of the whole report, since
+    // existing files are replaced without a question.
+    exportWithDialog(window, singlePage, QStringLiteral("导出当前页"),
+                     QStringLiteral("报表_%1.pdf").arg(index + 1));
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(const PreparedReport &report, QWidget *parent)
@@ -74,8 +115,14 @@
     QAction *printAction = toolBar->addAction(QIcon::fromTheme(QStringLiteral("document-print")),
                                               QStringLiteral("打印(&P)"), this, &PreviewWindow::print);
     printAction->setShortcut(QKeySequence::Print);
-    toolBar->addAction(QIcon::fromTheme(QStringLiteral("document-save-as")), QStringLiteral("导出(&E)"), this,
-                       &PreviewWindow::exportToFile);
+    QAction *exportAction = toolBar->addAction(QIcon::fromTheme(QStringLiteral("document-save-as")),
+                                               QStringLiteral("导出(&E)"), this, &PreviewWindow::exportToFile);
+    auto *exportMenu = new QMenu(this);
+    exportMenu->addAction(QStringLiteral("导出当前页(&U)"), this, [this] { exportCurrentPage(this); });
+    exportAction->setMenu(exportMenu);
+    // The button itself still exports the whole report; only the arrow beside it opens the menu.
+    if (auto *exportButton = qobject_cast<QToolButton *>(toolBar->widgetForAction(exportAction)))
+        exportButton->setPopupMode(QToolButton::MenuButtonPopup);
     toolBar->addSeparator();
 
     m_zoomBox = new QComboBox(toolBar);
@@ -269,9 +316,16 @@
     // straight over whatever file was named. Files are written by "导出", through the program's own
     // dialog and a temporary file.
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies
-                      | QAbstractPrintDialog::PrintShowPageSize);
+                      | QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The printer only records that the current page is wanted, not which page that is. It is
+    // turned into an ordinary page range here, where the page on screen is known. Printer pages
+    // count from 1.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(m_currentPage + 1, m_currentPage + 1);
+    }
     printOn(printer);
 }
 
@@ -288,22 +342,7 @@
 {
     if (pageCount() == 0)
         return;
-    QString path = ChooseSaveFile(this, QStringLiteral("导出"), QDir::home().filePath(QStringLiteral("报表.pdf")),
-                                  QString::fromUtf8(kExportFilter));
-    // An empty path means that no file was chosen, so nothing is written and no message appears.
-    if (path.isEmpty())
-        return;
-    std::optional<ExportFormat> format = ExportFormatForPath(path);
-    // A name whose format is not recognised is exported as PDF, with the extension added to the
-    // path.
-    if (!format) {
-        format = ExportFormat::Pdf;
-        path += ExportFileExtension(*format);
-    }
-    // An empty result means success; otherwise the text is the reason shown to the user.
-    const QString failure = ExportReport(m_report, *format, path);
-    if (!failure.isEmpty())
-        ShowInfoBox(QStringLiteral("导出失败！详细信息：") + failure);
+    exportWithDialog(this, m_report, QStringLiteral("导出"), QStringLiteral("报表.pdf"));
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent *event)
